Pressing the export button on a finished picture copies all of its pixels inside that one press, so a large picture stalls the frame before the export thread even starts. A press while an earlier export is still running makes the same full copy and then throws it away. Where threads are available, exporting a large picture should not hold up any single frame for the whole copy, and a refused press should copy nothing. Leaving the scene must still produce a complete file. If the picture's pixels are freed before the copy completes, the player should see the usual "Could not save" message.

The export already keeps its most expensive work away from the frame: `EncodePng`, `WriteFileAtomic` and the move into the pictures folder run on the job's own thread. What stays on the main thread is `source->GetPixels32(0, 0, w, h)`, which builds a vector holding the whole picture before the thread exists. That cost grows with the picture and falls entirely inside the button handler.

The position of that call adds a second waste. The `if (exportJob)` test comes after it, so a press during a running export allocates and fills a complete copy, shows "The picture is still being saved" and discards the vector. An impatient player who presses several times pays the full copy each time, for nothing.

There is a smaller cost at the other end. In the present lambda, `bytes` is a local and `pixels` is a capture, so both are still alive when `job->done = true` runs. `Update` then sees `done` and joins the worker, so the main thread can end up waiting while the worker releases two large buffers. Both should be gone before `done` is set.

The obvious alternative is to let the worker read the texture directly and drop the main-thread copy. I reject it because `Texture` gives no protection for that: `data()` is valid only until the next write, `Apply` or `Destroy`, and those happen on the main thread. Holding a `shared_ptr` to the texture keeps the object alive, but `Destroy` frees the pixels all the same. The copy therefore has to stay on the main thread, and what I can change is how much of it one frame does.

So the job copies the picture in shares. `ExportJob` holds the texture, the size, the number of rows copied and the growing `pixels` vector, and `Advance` appends as many whole rows as fit in 4 MiB. Reserving the full size up front means that the vector never reallocates halfway. Copying rows straight from `data()` also avoids a temporary vector per share, which repeated `GetPixels32` calls would create.

I prefer a fixed byte count to a time budget. A time budget would make the number of frames depend on the machine, and the frame loop here is meant to behave the same on a fixed clock. A byte count gives the same sequence of shares for a given picture everywhere, which also makes it easy to test.

Take a picture of 4000 x 3000 pixels whose texture has the same size. Under the present lines the press copies 48,000,000 bytes in one go. Under the new lines a row is 16,000 bytes, so a share is 262 rows, and the copy takes 12 shares, the last one with 118 rows. The handler does the first share and `Update` does the rest, one per call. If `Update` runs after the handler in the same frame, that frame does two shares, about 8.4 million bytes, which is still far below the full copy.

Now take a picture of 1024 x 1024 pixels. Its row is 4,096 bytes, so one share covers 1,024 rows, which is the whole picture. The handler copies everything and starts the thread before it returns, exactly as it does today. Pictures of up to 4 MiB therefore see no delay, and only larger ones start encoding some frames later.

Without background threads the present code runs the whole export inside the press, and I keep that. `SaveTextureToFile` passes `!Engine::backgroundThreads()` to `Advance`, so there the first call copies every row and then calls `Run` directly. Spreading the copy would gain little in that case, because the encoding would still block one frame for much longer than the copy does.

Leaving the scene needs care. Today `OnDestroy` only resets the job, and the destructor joins the worker, which is enough because the pixels are already captured. With a copy in progress there may be no worker yet, and a plain reset would silently lose the export. `OnDestroy` therefore calls `Advance(true)` first, which copies the remaining rows and starts the thread, and then the reset waits for it as before. If the copy has already finished, `source` is empty and that call does nothing.

The texture can in principle change between shares. If it is destroyed, `data()` returns null, and `Advance` sets an error text and `done`, so `Update` reports the failure through the existing "Could not save" path. No temporary file exists at that point. If the sprite receives another texture, the job still holds the one it began with. A write into the same texture midway would mix old and new rows; probably nothing writes to a level picture while the game screen shows it, but that still has to be checked.

Once the copy spans frames, the encoding and writing can no longer be a lambda that captures a finished vector, so they become `Write` and `Run` on the job. `Write` moves `pixels` into an inner scope that ends right after `EncodePng`, and `bytes` dies when `Write` returns. `Run` then removes the temporary file and sets `done` last, so the join in `Update` no longer waits for those buffers to be released. Releasing the raw pixels before the file is written also lowers the peak memory during the write.

The naming rules must not move. The loop still tries the plain name and then the numbers from 2 to 999, skips names that exist, gives up when a move fails on a name that is still free, and uses the same text when every name is taken. The busy test stays behind the texture checks, so a bad picture is still logged as it is now, even during a running export. It only moves ahead of the copy, and since the job is stored while it is still copying, a second press in that phase is refused as well.

A test should export a picture larger than one share, step frames until the message appears, and compare the decoded file with the source pixels, including a sprite narrower than its texture so that the row stride matters. A second test should end the scene right after the press and expect a complete file and no temporary one. A third should destroy the texture after the first share and expect the failure message. Small pictures and the case without threads should still be covered by the same checks as before.

@@ -1,5 +1,6 @@
 #include "game/UI_GAME.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -146,10 +147,27 @@
   if (t >= Max_t) SetPause(true);
 }
 
-// One export: the picture's pixels copied on the main thread, encoded and
-// written by its own thread; the outcome is read on the main thread once
-// `done` is set.
+// One export: the picture's pixels copied on the main thread, a share of the
+// rows per frame, then encoded and written by its own thread; the outcome is
+// read on the main thread once `done` is set.
 struct UI_GAME::ExportJob {
+  // The share of one Advance: a picture of up to this size is copied at once.
+  static constexpr size_t kCopyBytesPerFrame = size_t(4) << 20;  // 4 MiB
+
+  // Main thread: copies the next share of the rows, or with `all` every row
+  // left; after the last one starts the encoding. Nothing once it started.
+  void Advance(bool all);
+  // Encodes and writes the copied pixels, then sets `done`.
+  void Run();
+  // Run's work: false, with `error` filled, when the file is not in place.
+  bool Write();
+
+  std::shared_ptr<Texture> source;  // held until its last row is copied
+  int w = 0, h = 0;                 // the block copied from its corner
+  int rowsCopied = 0;
+  std::vector<uint8_t> pixels;  // the rows copied so far
+  std::string folder;           // where the picture goes, with a '/' at its end
+  std::string temp;             // the file written first, then moved there
   std::thread worker;
   std::atomic<bool> done{false};
   bool ok = false;
@@ -165,6 +183,7 @@
   const Vec2 screen{float(Screen::width()), float(Screen::height())};
   if (end_fit_screen.x > 0 && (screen.x != end_fit_screen.x || screen.y != end_fit_screen.y))
     FitEndView();
+  if (exportJob) exportJob->Advance(false);
   if (exportJob && exportJob->done) {
     if (exportJob->worker.joinable()) exportJob->worker.join();
     if (exportJob->ok) {
@@ -201,7 +220,11 @@
   if (area.width > 0 && area.height > 0) g->FitViewIn(area);
 }
 
-void UI_GAME::OnDestroy() { exportJob.reset(); }
+void UI_GAME::OnDestroy() {
+  // No frame follows to copy the rows left; the reset waits for the writing.
+  if (exportJob) exportJob->Advance(true);
+  exportJob.reset();
+}
 
 void UI_GAME::ShowExportMessage(const std::string& message) {
   Text* text = ExportMessage.get();
@@ -421,6 +444,77 @@
 
 // ---- Export ----
 
+void UI_GAME::ExportJob::Advance(bool all) {
+  if (!source) return;
+  const uint8_t* from = source->data();
+  if (!from) {
+    source.reset();
+    error = "the picture was removed before it was copied";
+    done = true;
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t stride = static_cast<size_t>(source->width()) * 4;
+  const int share = std::max(1, static_cast<int>(kCopyBytesPerFrame / rowBytes));
+  const int end = all ? h : std::min(h, rowsCopied + share);
+  for (; rowsCopied < end; ++rowsCopied) {
+    const uint8_t* row = from + static_cast<size_t>(rowsCopied) * stride;
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  if (rowsCopied < h) return;
+  source.reset();
+  if (Engine::backgroundThreads()) {
+    worker = std::thread([this] { Run(); });
+  } else {
+    Run();
+  }
+}
+
+void UI_GAME::ExportJob::Run() {
+  ok = Write();
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);  // gone in every case
+  // Last: Write has freed its buffers, so the join in Update is short.
+  done = true;
+}
+
+bool UI_GAME::ExportJob::Write() {
+  std::vector<uint8_t> bytes;
+  {
+    // The raw pixels are freed before the file is written.
+    const std::vector<uint8_t> raw = std::move(pixels);
+    bytes = EncodePng(w, h, raw.data(), &error);
+  }
+  if (bytes.empty() ||
+      !WriteFileAtomic(
+          temp, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+          &error) ||
+      !CreateDirectories(folder, &error))
+    return false;
+  // An earlier export keeps its file: this one takes the next free name,
+  // "Level1 (2).png", "Level1 (3).png", ...
+  const std::string fileName = file;
+  const size_t dot = fileName.rfind('.');
+  const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : fileName.substr(dot);
+  for (int n = 1; n <= 999; ++n) {
+    const std::string name = n == 1 ? fileName : stem + " (" + std::to_string(n) + ")" + ext;
+    if (FileExists(folder + name)) continue;
+    std::string moveError;
+    if (MoveFileNoReplace(temp, folder + name, &moveError)) {
+      file = name;
+      PicturesFolder::Exported(folder + name);
+      return true;
+    }
+    if (!FileExists(folder + name)) {
+      error = moveError;  // not a name taken meanwhile: give up
+      break;
+    }
+  }
+  if (error.empty()) error = "every name from " + fileName + " on is taken";
+  return false;
+}
+
 void UI_GAME::SaveTextureToFile(const std::shared_ptr<Sprite>& sprite, const std::string& add_dir,
                                 const std::string& fileName) {
   static const char* kOp = "SaveTextureToFile - ";
@@ -442,8 +536,7 @@
                std::to_string(source->height()) + "; nothing is exported");
     return;
   }
-  std::vector<uint8_t> pixels = source->GetPixels32(0, 0, w, h);
-
+  // One export at a time: a press meanwhile copies no pixels.
   if (exportJob) {
     ShowExportMessage("The picture is still being saved");
     return;
@@ -452,54 +545,19 @@
       PicturesFolder::Path() + "/DedevoZedoru/" + add_dir + (add_dir.empty() ? "" : "/");
   const std::string temp = PathJoin(DataFolder::Path(), fileName);
 
+  // The first share of the rows is copied here and the others by Update.
   // Encoding a large picture takes about a second: it and the writes run on
   // their own thread, so the frame goes on; Update reports the outcome.
   auto job = std::make_shared<ExportJob>();
+  job->source = source;
+  job->w = w;
+  job->h = h;
+  job->pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  job->folder = folder;
+  job->temp = temp;
   job->file = fileName;
-  auto work = [job = job.get(), pixels = std::move(pixels), w, h, folder, temp, fileName] {
-    std::string error;
-    const std::vector<uint8_t> bytes = EncodePng(w, h, pixels.data(), &error);
-    bool ok = !bytes.empty() &&
-              WriteFileAtomic(temp,
-                              std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                               bytes.size()),
-                              &error) &&
-              CreateDirectories(folder, &error);
-    if (ok) {
-      // An earlier export keeps its file: this one takes the next free
-      // name, "Level1 (2).png", "Level1 (3).png", ...
-      const size_t dot = fileName.rfind('.');
-      const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-      const std::string ext = dot == std::string::npos ? "" : fileName.substr(dot);
-      ok = false;
-      for (int n = 1; n <= 999 && !ok; ++n) {
-        const std::string name = n == 1 ? fileName : stem + " (" + std::to_string(n) + ")" + ext;
-        if (FileExists(folder + name)) continue;
-        std::string moveError;
-        ok = MoveFileNoReplace(temp, folder + name, &moveError);
-        if (ok) {
-          job->file = name;
-          PicturesFolder::Exported(folder + name);
-        }
-        if (!ok && !FileExists(folder + name)) {
-          error = moveError;  // not a name taken meanwhile: give up
-          break;
-        }
-      }
-      if (!ok && error.empty()) error = "every name from " + fileName + " on is taken";
-    }
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);  // gone in every case
-    job->ok = ok;
-    job->error = error;
-    job->done = true;
-  };
   // Without threads (the browser build) the export runs here, at once.
-  if (Engine::backgroundThreads()) {
-    job->worker = std::thread(std::move(work));
-  } else {
-    work();
-  }
+  job->Advance(!Engine::backgroundThreads());
   exportJob = std::move(job);
 }
 
